The import test for a view's attached steps says they are back after the import, but it proves this only for the delete step. Lost insert steps would go unnoticed. The test should fail if any of its three attached steps is missing afterwards, and show which ones ran.

TheViewsStepsAreSetAsideWhileImporting attaches beforeInsert, afterInsert and afterDelete, and all three increment the same calls counter. After the import the test removes one record, sees calls go from 2 to 3 and concludes that the hooks were put back. That conclusion is too broad, because remove runs only the delete hook. Nothing is inserted after the import, so the state of the two insert hooks is never examined. The window probably relies on those steps for records that the teacher adds by hand, so losing them after an import would be a real defect.

Suppose an import restored afterDelete but left beforeInsert and afterInsert empty. Under the present lines calls is 2 after the seed, 2 after the import and 3 after the removal, so the test passes. With the new check, the calls logged after the import are only "afterDelete" instead of "afterDelete", "beforeInsert", "afterInsert", and NPOR of a newly appended record is not 999. Both expectations fail.

I could keep the integer and expect 5 after one more insertion. However, a total does not say which hook is missing, and one hook running twice can hide another that did not run. Logging names costs about the same and also pins the order. Clearing the log after the seed keeps the later expectations short: it must be empty after the import, and then hold exactly the three names. I call append directly and not addQuestion, because addQuestion sets NPOR itself and would overwrite the 999 that shows the effect of afterInsert.

The appended record exists only for this check, so I cancel it once its field and the log are checked. The comparison of imported rows runs before the removal and the new append, so its expected values stay as they are. Table documents that insertion runs beforeInsert, creates the record and then runs afterInsert, and Imports documents that it sets the insert and delete steps aside only during an import. The stricter expectations therefore follow from behaviour that is already promised, and the program itself needs no change.

@@ -99,29 +99,34 @@
 // same, and the steps are back afterwards.
 TEST_F(ImportTest, TheViewsStepsAreSetAsideWhileImporting)
 {
-    int calls = 0;
-    // Each hook counts its calls. The insert hook also overwrites the running number, so its
+    std::vector<std::string> calls;
+    // Each hook logs its name. The after-insert hook also overwrites the running number, so its
     // effect would show in the rows.
-    questions.beforeInsert = [&](Table &) { ++calls; };
+    questions.beforeInsert = [&](Table &) { calls.push_back("beforeInsert"); };
     questions.afterInsert = [&](Table &t) {
-        ++calls;
+        calls.push_back("afterInsert");
         t.setIntegerField("NPOR", 999);
     };
-    questions.afterDelete = [&](Table &) { ++calls; };
+    questions.afterDelete = [&](Table &) { calls.push_back("afterDelete"); };
     addQuestion(10, 3);
     // Appending the seed runs the two insert hooks. The 999 set by the after-insert hook is
     // overwritten by addQuestion's own setIntegerField, so the row still reads 10.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeInsert", "afterInsert"}));
+    calls.clear();
     const auto r = kv::import::importQuestions(questions, kExampleLines, {});
     EXPECT_EQ(r.imported, 4);
-    // Neither count nor rows change during the import: no hook ran, and no record got 999.
-    EXPECT_EQ(calls, 2);
+    // The import leaves the log empty and the rows as numbered: no hook ran, no record got 999.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(rows(questions, 0, "NPOR", "NGRUPPY", "VOPRMEMO"),
               (std::vector<std::string>{"10/3/", "11/3/Q1", "12/3/Q2", "13/4/Q3", "14/6/Q4"}));
     questions.first();
     questions.remove();
-    // Removing a record after the import runs the delete hook, so the hooks were put back.
-    EXPECT_EQ(calls, 3);
+    // Removing a record runs the delete hook and appending one runs both insert hooks, so all
+    // three were put back. The new record still holds the 999 of the after-insert hook.
+    questions.append();
+    EXPECT_EQ(questions.integerField("NPOR"), 999);
+    EXPECT_EQ(calls, (std::vector<std::string>{"afterDelete", "beforeInsert", "afterInsert"}));
+    questions.cancel();
 }
 
 TEST_F(ImportTest, AssignedGroupAdvancesTheGroupField)
